When the network reports charges, called party digits or a call event, the INFO_IND trace often stops at the head line with a bare number, so whoever reads the log has to decode it by hand. Please add a readable line for:
- charge totals, in units and in national currency
- the called party number, with its digits and type
- the network messages setup, connect, connect ack, user information, release, release complete, facility, notify, information and status

A charge element too short to hold a total should give no line, not a false zero. The texts already written for info indications must stay as they are.

infoElementLine explains the info number of an INFO_IND. At present it first compares the number with five network messages: 0x8001, 0x8002, 0x8003, 0x800D and 0x8045. Anything else from 0x8000 up returns without a line, and so does any number with bit 0x4000 set. What remains is treated as an information element and chosen by its low byte, and an unlisted low byte writes nothing.

That leaves gaps where a trace is most useful. Setup, connect and release are ordinary steps of a call, yet 0x8005, 0x8007 and 0x804D all fall into the silent return. In CAPI 2.0 the numbers 0x4000 and 0x4001 carry the charge total in units and in national currency, and the same return swallows both. Element 0x70, the called party number, reaches the second switch but has no case there.

A charge report shows the effect. Take info number 0x4000 with the bytes 04 0C 00 00 00 from offset 14 on. The present code sees bit 0x4000 and returns before it builds a window on the element, so the value 12 never appears. With the new code the dword is read from the element's contents, and the line says "total charges 12 units" behind the indent.

A called party number behaves much the same. With info number 0x0070 and the bytes 04 81 31 32 33 at offset 14, the present code builds the window, finds no case for 0x70 and leaves the switch. The new case takes 0x81 as the type octet and the other three bytes as digits, which gives "info called party number <123> type 81".

For the network messages I could add ten more cases to the first switch, but each would be the same output call with another literal. The file already keeps line texts in tables whose entries serve directly as formats, so a table of info number and text fits better. The five existing texts move into it with their spelling and spacing intact. They are still passed as the format with indentText as the argument, so the output function receives the same call for them as before.

The table is searched by number and not indexed, because the message types are sparse: the entries run from 0x8001 to 0x807D with wide gaps. A linear search over fifteen entries costs little next to formatting a trace line. A number without an entry still writes nothing, because I have no reliable name for it and would rather not print a guess.

The charge texts suit an index, since the two numbers are consecutive. Subtracting 0x4000 gives 0 for units and 1 for currency. The branch is only reached with bit 0x4000 set, so the subtraction cannot wrap. A number such as 0x4002 gives index 2, which fails the bounds check and stays silent, as it does today.

The order of the tests matters. The group from 0x8000 up has to be handled first and must always return, because a number like 0xC000 has both high bits set and must not be read as a charge. The present combined condition already keeps such a number silent, and the new order preserves that: 0xC000 is looked up among the network messages, not found, and the method ends.

A short charge element needs care. CByteWindow answers 0 for a dword that does not fit, and printing that would claim a charge of zero although the network never said so. I therefore ask holds for four bytes at the start of the element and write the line only when they are there. An element of 02 0C 00 thus gives no charge line, while 04 00 00 00 00 gives a true total of 0.

That check also covers a message that ends early. structureAt cuts its window to the enclosing message, so a length byte of 4 followed by only two bytes yields a window of two, and holds refuses the dword. If the message ends before offset 14, the window is empty and the same check applies. This keeps the promise that the tracer reads nothing beyond the message or the structure a field belongs to.

For the called party number, an empty element has no type octet. Starting a digit window one past its beginning would put the start behind the end, and the length computed in windowText would wrap. I handle that case first and write the label alone, in the way the neighbouring elements show just their name. An element holding only the type octet is valid, and it gives an empty number in the angle brackets together with the type.

The digits go through windowText into a buffer of NumberTextSize characters, so a long element is cut to fit with its closing zero. The resulting text is passed as an argument to a fixed format, so a percent sign among the digits stays plain text. The called number may arrive in pieces when the caller dials digit by digit, and each indication then shows its own piece. I don't join them, since the tracer handles one message at a time.

Anyone reading the trace will notice extra lines behind the head lines of these info indications. CCApplication calls decodeMessage for its messages, so its traces gain them as well. infoElementLine returns nothing, so the answer for a known command should not be affected. No new setting is needed, and the helper and tables can stay in the anonymous namespace, which leaves the class declaration alone.

Tests should pin the two examples above by their full text, the currency variant 0x4001, and at least one new network message such as 0x8005. They should also check that the five older texts keep their exact form and that 0x4002 and 0xC000 add no line. The boundary cases worth covering are a charge element of three bytes, a charge element cut off by the message length, an empty called party number, and one that carries only its type octet.

@@ -42,6 +42,14 @@
 
 constexpr ULONG B1ProtocolV110Async = 2;
 
+// The two high bits of an info number tell what an info indication reports: from 0x8000 up it is a
+// network message, with bit 0x4000 alone it is a charge total, and without either it is an
+// information element.
+constexpr ULONG InfoNumberNetworkEvent = 0x8000;
+constexpr ULONG InfoNumberCharges = 0x4000;
+// A charge total is coded as a dword.
+constexpr ULONG ChargeTotalSize = 4;
+
 // The index is the bit number in the listen request's info mask, so entries must not be reordered.
 // Each text is used directly as an output format and must hold exactly one %s, which receives the
 // indent.
@@ -58,6 +66,30 @@
     "%s info DATA_B3/inband info ...  ",
 };
 
+// The network messages an info indication can report, found by the whole info number, whose low
+// byte is the message type. The texts are used as formats in the same way as the info mask texts.
+// A number without an entry gets no line of its own.
+const struct {
+  ULONG infoNumber;
+  const char* text;
+} g_networkEventTexts[] = {
+    {0x8001, "%s  net alerting"},
+    {0x8002, "%s  net call proceeding"},
+    {0x8003, "%s  net progress"},
+    {0x8005, "%s  net setup"},
+    {0x8007, "%s  net connect"},
+    {0x800D, "%s  net setup ack"},
+    {0x800F, "%s  net connect ack"},
+    {0x8020, "%s  net user information"},
+    {0x8045, "%s  net disconnect"},
+    {0x804D, "%s  net release"},
+    {0x805A, "%s  net release complete"},
+    {0x8062, "%s  net facility"},
+    {0x806E, "%s  net notify"},
+    {0x807B, "%s  net information"},
+    {0x807D, "%s  net status"},
+};
+
 // Indexed by the bit number in the supported services dword of a facility confirmation, and used
 // as formats in the same way as the info mask texts.
 const char* const g_supportedServiceTexts[] = {
@@ -71,6 +103,13 @@
     "%s CCBS ",
 };
 
+// Indexed by the distance of the info number from InfoNumberCharges. Each text is used as an output
+// format and must hold one %s for the indent, then one %u for the total.
+const char* const g_chargeTexts[] = {
+    "%s  total charges %u units",
+    "%s  total charges %u in national currency",
+};
+
 ULONG minimum(ULONG a, ULONG b)
 {
   return a < b ? a : b;
@@ -88,6 +127,17 @@
   }
   buffer[n] = 0;
   return buffer;
+}
+
+// The output format for a network message, or NULL when the table has no text for the number.
+const char* networkEventText(ULONG infoNumber)
+{
+  for (const auto& event : g_networkEventTexts) {
+    if (event.infoNumber == infoNumber) {
+      return event.text;
+    }
+  }
+  return NULL;
 }
 
 } // namespace
@@ -764,35 +814,31 @@
   }
 }
 
-// INFO_IND: info number at 12, the info element structure at 14.
+// INFO_IND: info number at 12, the info element structure at 14. The element holds the total of a
+// charge report or the contents of an information element; for a network message it is not read.
 void CCapiTracer::infoElementLine(ULONG infoNumber)
 {
   PCAPI_TRACE_OUTPUT out = output();
-  switch (infoNumber) {
-  case 0x8001:
-    out(dbInfo, "%s  net alerting", indentText);
+  // Tested first, so a number with both high bits set is never taken for a charge total.
+  if (infoNumber >= InfoNumberNetworkEvent) {
+    const char* text = networkEventText(infoNumber);
+    if (text != NULL) {
+      out(dbInfo, text, indentText);
+    }
     return;
-  case 0x8002:
-    out(dbInfo, "%s  net call proceeding", indentText);
+  }
+  CByteWindow element = CByteWindow(m_cracker.message(), 0, m_cracker.messageLength()).structureAt(14);
+  if ((infoNumber & InfoNumberCharges) != 0) {
+    ULONG kind = infoNumber - InfoNumberCharges;
+    // An element too short for the dword would read as 0 and look like a call free of charge, so
+    // it gets no line. Contents 0C 00 00 00 give 12.
+    if (kind < ARRAYSIZE(g_chargeTexts) && element.holds(element.begin(), ChargeTotalSize)) {
+      out(dbInfo, g_chargeTexts[kind], indentText, element.dwordAt(element.begin()));
+    }
     return;
-  case 0x8003:
-    out(dbInfo, "%s  net progress", indentText);
-    return;
-  case 0x800D:
-    out(dbInfo, "%s  net setup ack", indentText);
-    return;
-  case 0x8045:
-    out(dbInfo, "%s  net disconnect", indentText);
-    return;
-  }
-  // Numbers from 0x8000 up that matched no case above, and those with bit 0x4000 set, are not
-  // information elements that can be named by their low byte, so they end without a line.
-  if (infoNumber >= 0x8000 || (infoNumber & 0x4000) != 0) {
-    return;
-  }
-  CByteWindow element = CByteWindow(m_cracker.message(), 0, m_cracker.messageLength()).structureAt(14);
-  // The low byte identifies the element. Two kinds show their bytes, the others just their name,
-  // and an unlisted one writes nothing.
+  }
+  // The low byte identifies the element. Two kinds show their bytes, the called party number shows
+  // its digits and type, the others just their name, and an unlisted one writes nothing.
   switch (infoNumber & 0xFF) {
   case 0x08:
     out(dbInfo, "%s  info cause", indentText);
@@ -813,6 +859,20 @@
   case 0x29:
     out(dbInfo, "%s  info date ", indentText);
     break;
+  case 0x70: {
+    // Without the type octet there is nothing to show but the name; going on would also start the
+    // digits behind the end of the element.
+    if (element.begin() == element.end()) {
+      out(dbInfo, "%s  info called party number", indentText);
+      break;
+    }
+    // The type octet comes first and the rest is digits: contents 81 31 32 33 give <123> type 81.
+    // A number dialed digit by digit arrives in pieces, and each indication shows its own piece.
+    CHAR digits[NumberTextSize];
+    windowText(CByteWindow(m_cracker.message(), element.begin() + 1, element.end()), digits, sizeof(digits));
+    out(dbInfo, "%s  info called party number <%s> type %X", indentText, digits, element.byteAt(element.begin()));
+    break;
+  }
   case 0x7E:
     out(dbInfo, "%s  user to user info", indentText);
     break;
